Selecting a site for a job refuses it when its database file is missing, but that check is written twice: once for a site that is already current, and once for a site about to be made current. The "Is No Longer Configured" text and the closing port step are likewise repeated between the Site Selection window and the job code. A change to one copy can easily miss the other. Each of these should be stated once. Results, message texts, beeps, jobs.log entries and the resulting current site must all stay exactly as they are.

A job's site can be refused for three reasons: there is no row, `SiteRowProblem` returns a text, or the site's database file is not in the program folder. Today `jobSiteOf` decides the first two and returns nothing after calling `refuseForJob`. The third is decided elsewhere, and in two places: inside `makeCurrentForJob`, and again in the `alreadyCurrent` branch of `SelectSiteForJob`. Both copies build the name with `SiteDbFileName`, test it with `files::exists(files::programPath(dbName))`, beep, and refuse with `missingDatabaseText(dbName)`.

The second copy exists because a site that is already current must not go through `makeCurrentForJob`, which would call `SetCurrentSite` again with `clearFirmware` true. So the check is tied to a function that also changes state, and whoever needs the check without the change has to write it out again. The two copies even read in opposite directions: one tests for the missing file, the other returns true early when the file is there. That makes it slower to see that they say the same thing.

The natural home for the check is `jobSiteOf`. Its purpose is already to answer whether a row gives a site that a job may use, and a missing database is just one more negative answer. Both `RestoreSiteAfterJob` and `SelectSiteForJob` call it and leave with false when it returns nothing. Once the check is there, a non-empty result means the site is usable, and its comment has to say so.

With that, `makeCurrentForJob` has no way left to fail, so it becomes a `void` function that calls `SetCurrentSite` and takes up the port. `RestoreSiteAfterJob` calls it and returns true. `SelectSiteForJob` shrinks to returning true when `alreadyCurrent` holds, and otherwise making the site current and then setting `CurrentSite` to the description. I considered a small predicate for the file test called from both existing places, but the beep, the text and the refusal would still be repeated around it, and `makeCurrentForJob` would keep a failure result that its callers must handle.

Order matters in `RestoreSiteAfterJob`, because `sameUnit` compares the site with the current-site variables, and a refusal clears those through `ClearCurrentSiteState`. The check now runs before `sameUnit` is computed. That is harmless: when the database is missing the function returns false before it reaches the comparison, and when the database is there nothing has been cleared. The order of the reasons also stays: missing row first, then the row's problem, then the file, so a row with a bad number is still logged with the text from `SiteRowProblem`.

Take a job for a site that is already current, with number "3", whose file has been taken out of the program folder. `SiteDbFileName` should give "Site3.mdb". Under the present lines `jobSiteOf` returns a site, the `alreadyCurrent` branch finds no file, beeps once, logs "Site3.mdb Does Not Exist In Application Directory" and returns false. Under the new lines `jobSiteOf` itself beeps once, logs the same text and returns nothing, and `SelectSiteForJob` returns false. If the file is there, both versions return true without calling `SetCurrentSite`, so the firmware version is not touched.

Now take a switch to another site, described as "Yard", whose file exists. The present `makeCurrentForJob` checks the file, sets the site, applies `CommPortNumber`, turns `NoConnection` off and returns true, after which `CurrentSite` becomes "Yard". The new lines do the same steps in the same order, only with the check made slightly earlier, in `jobSiteOf`. If the row has gone, the log line is "Site Yard Is No Longer Configured" in both versions.

That last text is the other repetition. `CmdFinished_Click` builds it for a message box, and `jobSiteOf` builds it for jobs.log, from the same two literals. I put it in one function next to `missingDatabaseText`, which already serves that role for the other message. The box keeps its critical icon and empty title, since only the text argument changes.

The final step of a selection is repeated too: `ApplySitePort(CommPortNumber)` followed by `NoConnection = false` stands before `accept()` in the window and at the end of `makeCurrentForJob`. A small helper holds both statements. It must run after the site is set, because it reads `CommPortNumber`, and its comment says so. I do not merge the rest of the window's path with the job's path: the window probably needs its own boxes and its own reaction to a missing database, and sharing more would risk changing what the operator sees.

The public signatures stay, so the job code in the main window, which calls `SelectSiteForJob(description)` and `RestoreSiteAfterJob(kept)`, needs nothing. Tests should pin a missing database on three paths: the site already current, a switch to another site, and a restore after a job. Each should give false, one beep, one log entry with the file name and no current site. A fourth case should confirm that an already current site with its file in place keeps `FirmwareVersion`. Whether existing tests cover all of these still has to be checked.

@@ -38,6 +38,19 @@
 QString missingDatabaseText(const QString &dbName)
 {
     return dbName + QStringLiteral(" Does Not Exist In Application Directory");
+}
+
+QString noLongerConfiguredText(const QString &description)
+{
+    return QStringLiteral("Site ") + description + QStringLiteral(" Is No Longer Configured");
+}
+
+// The last step of a selection, once the site is current: its port is taken
+// up, and NoConnection is off.
+void useCurrentSitePort()
+{
+    ApplySitePort(CommPortNumber);
+    NoConnection = false;
 }
 
 } // namespace
@@ -153,8 +166,7 @@
         const std::optional<SiteRow> row =
             FindSiteByRow(siteconfig, selected.first()->data(kStoredRow).value<db::Bookmark>());
         if (!row) {
-            ui::msgBox(QStringLiteral("Site ") + description + QStringLiteral(" Is No Longer Configured"),
-                       ui::Buttons::OK, ui::Icon::Critical, QString());
+            ui::msgBox(noLongerConfiguredText(description), ui::Buttons::OK, ui::Icon::Critical, QString());
             return;
         }
         // A row whose number or profile cannot name a database file is never made current.
@@ -181,8 +193,7 @@
         return;
     }
 
-    ApplySitePort(CommPortNumber);
-    NoConnection = false;
+    useCurrentSitePort();
     accept();
 }
 
@@ -196,33 +207,33 @@
     return false;
 }
 
-// The row's site for a job; or, when there is no row or it cannot be selected,
-// nothing (the reason in jobs.log, no site current).
+// The row's site for a job; or, when there is no row, it cannot be selected or
+// its database is missing, nothing (the reason in jobs.log, no site current).
 std::optional<SiteSelection> jobSiteOf(const std::optional<SiteRow> &row, const QString &description)
 {
     if (!row) {
-        refuseForJob(QStringLiteral("Site ") + description + QStringLiteral(" Is No Longer Configured"));
+        refuseForJob(noLongerConfiguredText(description));
         return std::nullopt;
     }
     if (const QString problem = SiteRowProblem(*row); !problem.isEmpty()) {
         refuseForJob(problem);
         return std::nullopt;
     }
-    return SelectionFromRow(*row);
-}
-
-// The row's site current for a job, unless its database is missing.
-bool makeCurrentForJob(const SiteSelection &site, bool clearFirmware)
-{
+    const SiteSelection site = SelectionFromRow(*row);
     const QString dbName = SiteDbFileName(site.number);
     if (!files::exists(files::programPath(dbName))) {
         ui::beep();
-        return refuseForJob(missingDatabaseText(dbName));
-    }
+        refuseForJob(missingDatabaseText(dbName));
+        return std::nullopt;
+    }
+    return site;
+}
+
+// A site that jobSiteOf gave, current for a job.
+void makeCurrentForJob(const SiteSelection &site, bool clearFirmware)
+{
     SetCurrentSite(site, clearFirmware);
-    ApplySitePort(CommPortNumber);
-    NoConnection = false;
-    return true;
+    useCurrentSitePort();
 }
 
 } // namespace
@@ -250,7 +261,8 @@
     // The job left this very site on the same line: its unit's version stands.
     const bool sameUnit = site->row != 0 && site->row == CurrentSiteRow && site->commPort == CommPortNumber
         && vb::UCase(site->connectionType) == vb::UCase(ConnectionType);
-    return makeCurrentForJob(*site, !sameUnit);
+    makeCurrentForJob(*site, !sameUnit);
+    return true;
 }
 
 bool SelectSiteForJob(QString description)
@@ -284,15 +296,9 @@
     if (!site)
         return false;
 
-    if (alreadyCurrent) {
-        const QString dbName = SiteDbFileName(site->number);
-        if (files::exists(files::programPath(dbName)))
-            return true;
-        ui::beep();
-        return refuseForJob(missingDatabaseText(dbName));
-    }
-    if (!makeCurrentForJob(*site, /*clearFirmware=*/true))
-        return false;
+    if (alreadyCurrent)
+        return true;
+    makeCurrentForJob(*site, /*clearFirmware=*/true);
     CurrentSite = description;
     return true;
 }
